The payload scan tests spell out the same things many times over. The magic with its deciding byte is assembled by hand in several spellings, and the reference search sits inside the random test. The test that starts mid-stream opens, positions and closes its own stream, so it checks only the offset and the read-ahead length, not the bytes a reader would receive. Please remove this repetition so that each test states just its input and its expected offset, and give the mid-stream case the same content check as the others. Every existing check and input must stay.

The scan tests all ask one question: given some bytes, at which offset does `locate_payload` report the magic followed by a non-zero byte, and does the reader then get everything from there on? The `scan` helper answers it for a stream read from its first byte. The inputs, the reference search and the one test that starts elsewhere are still written by hand, and that is where the repetition lies.

The inputs are the most visible part. A rejected magic is written as `magic + std::string(1, '\0')` in four tests. The zero needs that long form because a literal `"\0"` converts to an empty string. An accepted magic is written as `magic` plus `"\x35"`, `"\x36"` or `"\x01"`, once with the text `rest` run into the same literal. In every case the idea is the same: the magic and the byte that decides whether it counts.

I therefore want one helper, `magic_then`, which takes the follower as a `std::uint8_t` and returns the magic with that byte appended. Then `magic_then(0)` is the decoy and `magic_then(FLAGS_AES)` is a find. The values 0x35 and 0x36 already have names in the format header, `FLAGS_TWOFISH` and `FLAGS_AES`, so the tests can use those. `FirstMatchWins` keeps its plain 1, because that byte only has to be non-zero.

Ready-made string constants for the two accepted starts would be shorter still, but I prefer a function. The format header warns that the program's own image must not hold the magic followed by a non-zero byte, and `magic` is itself joined from two pieces, probably with that in mind. The rule is about the program and not its tests, yet a function that joins the bytes when it is called stays in keeping with it at no cost.

The second repetition is the stream handling. `StartsFromCurrentPosition` cannot use `scan`, because `scan` has no start position and keeps its `ReadAhead` to itself. So the test creates the stream, seeks to 1, calls `locate_payload` and closes the stream on its own. As a result it misses the comparison of `rest`. It checks that four bytes are held in `ahead`, but it never looks at which four bytes they are.

I split the helper in two. `scan_from` takes the bytes, a start and the caller's `ReadAhead`, and does all that `scan` does today, with the expected remainder taken from `start + *found`. `scan` becomes a short call with start 0 and its own static `ReadAhead`. The addition matters because `locate_payload` counts its offset from where the scan began, while `substr` counts from the front of the string. With start 0 the two agree, so the other tests compare exactly what they compare now.

Giving `scan` a defaulted start and nothing more would be smaller, but it would hide `ahead`, and the mid-stream test would lose its length check of 4. Returning the offset and the length together would keep that check, but then every other test would have to pick the offset out of a result it does not otherwise need. Passing the `ReadAhead` in costs only the one test that wants to look at it. `scan_from` only reads `ahead` after the call, so the length is still there for the test to check.

`stream_of` takes the start as well and uses `fseek` where it now calls `rewind`. Both are valid between writing and reading on an update stream, and for start 0 both leave it at the first byte. The parameter is a `std::size_t`, since it is added to string offsets, so it needs a cast to `long` for `fseek`. The largest start in use is 1, so the cast loses nothing.

The third piece is the reference search in the random test. It sets up an empty optional, loops with an index on the follower, looks back three bytes, assigns and breaks. I move it to `plain_scan`, which indexes the start of the candidate and returns at once. The condition `i + magic.size() < bytes.size()` admits the same candidates as the present loop from 3 up to the size. For a string shorter than four bytes neither loop runs, and the answer is empty. It still must not share code with `locate_payload`, since its worth lies in being an independent definition.

Take the mid-stream input: the magic, 0x36, `pad`, the magic, 0x35, which is 11 bytes in all. Starting at 1, the first magic is already cut, and the second one begins at index 7, so the offset is 6. Today the test confirms 6 and a length of 4. With `scan_from` it confirms both again, and also that the remainder equals `bytes.substr(1 + 6)`, the last four bytes. Had I left out the start, the expected text would begin at index 6, with the `d` of `pad`, and the check would fail.

For the skipping test, `junk`, the magic, a zero and `more` make a decoy of 12 bytes, and the find is expected at 12 under both forms. At the buffer boundary, with `end` at 65536, the filler is 65532 bytes long, the decoy fills the next four, and the accepted magic starts at 65536. Building that string in one expression yields the same bytes as appending to a local variable.

The random test needs the most care, because its inputs depend on the generator. The seed, the order of the draws and the alphabet must all stay as they are. `magic_then(0) + "a"` gives the same five characters in the same order, and the lines that draw the length and the characters are untouched, so the 300 rounds see the same strings. The loop ranges and the failure messages also stay. The only new demand on `locate_payload` is the content check in the mid-stream case, which is what its header promises: the bytes read of the container are in `ahead`.

@@ -9,85 +9,88 @@
 namespace zelno {
 namespace {
 
-// A stream over the given bytes, positioned at its start.
-std::FILE* stream_of(const std::string& bytes) {
+// A stream over the given bytes, positioned at `start`.
+std::FILE* stream_of(const std::string& bytes, std::size_t start) {
     std::FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    std::fseek(f, static_cast<long>(start), SEEK_SET);
     return f;
 }
 
-// The offset found; what the reader then gets (the bytes read ahead, then the
-// stream) must be the bytes from there on.
-std::optional<std::uint64_t> scan(const std::string& bytes) {
-    std::FILE* f = stream_of(bytes);
-    static ReadAhead ahead;
+// The offset found by a scan that begins at `start`, counted from there; what
+// the reader then gets (the bytes read ahead, then the stream) must be the
+// bytes from the find on. `ahead` is left as the scan filled it.
+std::optional<std::uint64_t> scan_from(const std::string& bytes, std::size_t start, ReadAhead& ahead) {
+    std::FILE* f = stream_of(bytes, start);
     auto found = locate_payload(f, ahead);
     std::string rest(reinterpret_cast<const char*>(ahead.bytes.data()) + ahead.at, ahead.end - ahead.at);
     for (int c; (c = std::fgetc(f)) != EOF;) rest += static_cast<char>(c);
     std::fclose(f);
-    EXPECT_EQ(rest, found ? bytes.substr(*found) : "");
+    EXPECT_EQ(rest, found ? bytes.substr(start + *found) : "");
     return found;
+}
+
+// The same from the first byte, for tests that do not look at the read-ahead.
+std::optional<std::uint64_t> scan(const std::string& bytes) {
+    static ReadAhead ahead;
+    return scan_from(bytes, 0, ahead);
 }
 
 const std::string magic = std::string("ZN") + "X";
 
-TEST(LocatePayload, FindsMagicAtStart) { EXPECT_EQ(scan(magic + "\x36rest"), 0u); }
+// The magic and the byte after it: a find unless that byte is zero.
+std::string magic_then(std::uint8_t follower) { return magic + static_cast<char>(follower); }
+
+// The plain definition of what locate_payload finds, tried at every offset.
+std::optional<std::uint64_t> plain_scan(const std::string& bytes) {
+    for (std::size_t i = 0; i + magic.size() < bytes.size(); ++i) {
+        if (bytes.compare(i, magic.size(), magic) == 0 && bytes[i + magic.size()] != '\0') return i;
+    }
+    return std::nullopt;
+}
+
+TEST(LocatePayload, FindsMagicAtStart) { EXPECT_EQ(scan(magic_then(FLAGS_AES) + "rest"), 0u); }
 
 TEST(LocatePayload, SkipsMagicFollowedByZero) {
-    std::string decoy = "junk" + magic + std::string(1, '\0') + "more";
-    EXPECT_EQ(scan(decoy + magic + "\x35"), decoy.size());
+    std::string decoy = "junk" + magic_then(0) + "more";
+    EXPECT_EQ(scan(decoy + magic_then(FLAGS_TWOFISH)), decoy.size());
 }
 
 TEST(LocatePayload, NoFindWithoutNonZeroFollower) {
     EXPECT_FALSE(scan("").has_value());
     EXPECT_FALSE(scan("abc").has_value());
     EXPECT_FALSE(scan("abc" + magic).has_value());  // magic at the very end
-    EXPECT_FALSE(scan(magic + std::string(1, '\0')).has_value());
+    EXPECT_FALSE(scan(magic_then(0)).has_value());
 }
 
-TEST(LocatePayload, FirstMatchWins) { EXPECT_EQ(scan("xx" + magic + "\x01" + magic + "\x36"), 2u); }
+TEST(LocatePayload, FirstMatchWins) { EXPECT_EQ(scan("xx" + magic_then(1) + magic_then(FLAGS_AES)), 2u); }
 
 TEST(LocatePayload, FindsAcrossBufferBoundaries) {
     // Place the magic so that it straddles every alignment around 64 KiB.
     for (std::size_t lead = 65536 - 5; lead <= 65536 + 1; ++lead) {
-        std::string bytes(lead, 'a');
-        bytes += magic + "\x36";
-        EXPECT_EQ(scan(bytes), lead) << lead;
+        EXPECT_EQ(scan(std::string(lead, 'a') + magic_then(FLAGS_AES)), lead) << lead;
     }
     // A magic followed by a zero that ends on the boundary is passed over.
     for (std::size_t end = 65536 - 1; end <= 65536 + 1; ++end) {
-        std::string bytes(end - 4, 'a');
-        bytes += magic + std::string(1, '\0') + magic + "\x35";
-        EXPECT_EQ(scan(bytes), end) << end;
+        EXPECT_EQ(scan(std::string(end - 4, 'a') + magic_then(0) + magic_then(FLAGS_TWOFISH)), end) << end;
     }
 }
 
 TEST(LocatePayload, AgreesWithAByteByByteScan) {
     // Random streams rich in magic bytes, against the plain definition.
     std::mt19937 gen(7);
-    const std::string alphabet = magic + std::string(1, '\0') + "a";
+    const std::string alphabet = magic_then(0) + "a";
     for (int round = 0; round < 300; ++round) {
         std::string bytes(std::uniform_int_distribution<int>(0, 140000)(gen) % (round < 200 ? 40 : 140000), 'a');
         for (char& c : bytes) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(gen)];
-        std::optional<std::uint64_t> expected;
-        for (std::size_t i = 3; i < bytes.size(); ++i) {
-            if (bytes.compare(i - 3, 3, magic) == 0 && bytes[i] != '\0') {
-                expected = i - 3;
-                break;
-            }
-        }
-        EXPECT_EQ(scan(bytes), expected) << round;
+        EXPECT_EQ(scan(bytes), plain_scan(bytes)) << round;
     }
 }
 
 TEST(LocatePayload, StartsFromCurrentPosition) {
-    std::FILE* f = stream_of(magic + "\x36" + "pad" + magic + "\x35");
-    std::fseek(f, 1, SEEK_SET);
     ReadAhead ahead;
-    EXPECT_EQ(locate_payload(f, ahead), 6u);
+    EXPECT_EQ(scan_from(magic_then(FLAGS_AES) + "pad" + magic_then(FLAGS_TWOFISH), 1, ahead), 6u);
     EXPECT_EQ(ahead.end - ahead.at, 4u);
-    std::fclose(f);
 }
 
 TEST(ContainerHeader, LittleEndianFields) {
